PrintGraphMarkers works out where a marker stands, which label it gets and how that label is painted inside one loop body. The differences between A and B are scattered through it as tests on the loop index. The label height is built from the graph's bottom edge, although the labels sit just under its top. This makes the edge and label rules hard to check or change safely. Restructure the marker drawing so that these rules can be read separately from the painting. The printed cells must stay exactly as they are, event marks included.

The marker loop in PrintGraphMarkers does several jobs at once. For each of the two markers it computes a distance and an x position, chooses the colours, and decides whether the marker lies left of, inside or right of the graph. It then draws either an arrow or a line with a value label. All of this shares the locals x0, w, h, bottom and base, so checking any one rule means reading the whole body.

The hardest part to read is the edge rule. The left flag is x < x0 for A but x <= x0 for B, and the right flag is x >= x0 + w for A but x > x0 + w for B. The asymmetry is deliberate, because the comment above it states it. However, it sits in two conditional expressions on m == 0, between the label height and the drawing calls, and a third test on m == 0 further down picks the format string.

The vertical arithmetic is indirect as well. The variable base starts as h - 8, loses 15 for a crowded inactive marker, and is then added to bottom + 5 for the label and to bottom - 12 for the line's end. Since bottom is y - h, the height cancels out. The label stands at y - 3, or at y - 18 when it is lowered, and the marker line ends 17 units below the label's y in both cases.

I want three separate things: a description of the graph area, a function that answers which side a marker is on, and a function that paints one marker. The loop then only turns a sample index into a position and a distance, and passes on whether the marker is active and whether its label is lowered. That split follows the steps the code already performs.

For the area I use a small struct, CellGraphArea, with left, top, width and height, plus Right and Bottom as functions. I store the top because the labels hang from it, and the bottom follows from the top and the height. plat::Rect would be the obvious alternative, but its Height is bottom minus top. With y falling down the page, that value would be negative here, which invites a sign mistake.

The side is a three-valued enum class instead of two booleans. The present code computes left and right independently and relies on the order of the if chain when both could hold, as they do for a B at x0 in a graph of negative width. CellMarkerSideOf tests the left edge first and returns at once, so the same precedence holds and a caller cannot see a contradictory pair.

CellMarker carries the name as a character, the x on the page and the distance in km. With the name available, one format string, "%c %7.5f ", replaces the two strings that differ only in their first letter. The result is the same text for both markers. The unit name is still appended afterwards, and the distance is still multiplied by g_dUnitFactor at the point of formatting.

Take a graph with left edge 50, width 300, height 200 and y at -100, holding 100 samples, so xs is 3. Put both markers on sample 0 with A active. Today A has base 192, so its label is at -300 + 5 + 192 = -103 and its line runs from -300 to -120. B is crowded, gets base 177, and prints "B<-" at x 50 and y -118. The new code computes -100 - 3 = -103 for A's label, -103 - 17 = -120 for its line end, and -100 - 18 = -118 for B.

The same graph also shows the other edge. With A on index 100 its x is 350, exactly the right edge, so A gets "->A". The text starts at 350 minus 19.5, which truncates to 330. With B on index 100 instead, 350 is not greater than 350, so B gets its line and a value label that ends at 350. Both outcomes are the same before and after, because the comparisons move over with the same operators.

That calculation also shows that the present comment on the arrow is slightly wrong. It says that "->A" starts at x0+w-19, but for an ordinary positive position, subtracting 19.5 and truncating gives x0+w-20. I keep the calculation untouched, since it decides what is printed, and state the right number in the comment that moves with it.

I am careful not to merge two roundings that look alike. A marker's x truncates index * xs first and then adds the left edge, while an event mark truncates the whole of left + j * xs - 6.0. Folding both into one sample-to-page helper could move a mark by one unit when the fractional part or the sign works out differently. So each keeps its own expression, and only the names of the edges change.

The order of the drawing calls matters too, because Dc keeps state and a recording stand-in can observe the sequence. The text colour and the background colour are set before any text. An inside marker does MoveTo, LineTo, then GetTextExtent only if its label lies in the right half, then TextOut. After the loop the text colour goes back to kBlack and the background to kWhite, so the new function does not restore them itself and says so in its comment.

The event marks only read the area: their skip test uses its left and right edges, and StretchBlt uses its bottom plus 16. I could leave the old locals in place for them, but then two descriptions of the same rectangle would stand side by side in one function. The helpers live in the anonymous namespace, so the class declaration stays as it is and callers such as the panel code in graphview/print_panels.cpp keep the same PrintGraphMarkers call.

A test should pin the recorded output and not the helpers. The useful cases are A and B each exactly on the left edge and exactly on the right edge, a crowded pair with either marker active, and a label on each side of the middle. An event mark at the 6-unit left margin would confirm that the renamed edges still bound the marks. All of these expectations hold for the present code as well, so they can be written first and must stay green throughout.

@@ -49,6 +49,58 @@
   return {plat::Format("%s %6.3f ", g_uiText[kTextTrace].c_str(), kmPerDiv) + g_strUnitName + "/Div" +
               plat::Format(" %6.3f dB/Div", kDbPerDivision),
           plat::Format("%s %6.3f Km/Div %6.3f dB/Div", g_uiText[kTextTrace].c_str(), kmPerDiv, kDbPerDivision)};
+}
+
+// The graph of a cell on the page. y falls as the page goes down, so the bottom is the lower value.
+struct CellGraphArea {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+  int Right() const { return left + width; }
+  int Bottom() const { return top - height; }
+};
+
+// A marker of a cell graph: its name, its x on the page and its distance.
+struct CellMarker {
+  char name = 'A';
+  int x = 0;
+  double km = 0.0;
+};
+
+enum class CellMarkerSide { Left, Inside, Right };
+
+// A marker exactly on the left edge counts as outside only when it is B, and one exactly on the
+// right edge only when it is A.
+CellMarkerSide CellMarkerSideOf(const CellMarker& marker, const CellGraphArea& area) {
+  const bool isA = marker.name == 'A';
+  if (isA ? marker.x < area.left : marker.x <= area.left) return CellMarkerSide::Left;
+  if (isA ? marker.x >= area.Right() : marker.x > area.Right()) return CellMarkerSide::Right;
+  return CellMarkerSide::Inside;
+}
+
+// Draws one marker: an arrow when it lies outside the graph, else its line and its distance. A
+// lowered label stands 15 units further down. The text colours are left for the caller to restore.
+void DrawCellMarker(plat::Dc* dc, const CellGraphArea& area, const CellMarker& marker, bool active, bool lowered) {
+  const int labelY = area.top - (lowered ? 18 : 3);
+  dc->SetTextColor(active ? kWhite : kBlack);
+  dc->SetBkColor(active ? kActiveLabel : kWhite);
+  const CellMarkerSide side = CellMarkerSideOf(marker, area);
+  if (side == CellMarkerSide::Left) {
+    dc->TextOut(area.left, labelY, std::string(1, marker.name) + "<-");
+  } else if (side == CellMarkerSide::Right) {
+    const std::string arrow = std::string("->") + marker.name;
+    // The arrow is right-aligned at about 6.5 units a character: "->A" starts 20 units left of the
+    // right edge.
+    dc->TextOut(plat::TruncToInt32(area.Right() - 6.5 * static_cast<double>(arrow.size())), labelY, arrow);
+  } else {
+    dc->MoveTo(marker.x, area.Bottom());
+    dc->LineTo(marker.x, labelY - 17);
+    const std::string label = plat::Format("%c %7.5f ", marker.name, marker.km * g_dUnitFactor) + g_strUnitName;
+    // Labels in the left half start at the marker, and those in the right half end at it.
+    const bool leftHalf = marker.x < area.width / 2 + area.left;
+    dc->TextOut(leftHalf ? marker.x : marker.x - dc->GetTextExtent(label).cx, labelY, label);
+  }
 }
 
 }  // namespace
@@ -155,13 +207,11 @@
   const int points = trace.pointCount, count = trace.eventCount, markerA = trace.markerA, markerB = trace.markerB;
   const EventRow* const events = trace.events;
   if (!dc) return;
-  const int x0 = m_nPanelLeft;
-  const int w = cell.right, h = cell.Height();
-  const int bottom = y - h;
+  const CellGraphArea area{m_nPanelLeft, y, cell.right, cell.Height()};
   const int n = std::max(points, 0);
   // Page units per sample, matching the curve's spacing, so markers and event marks line up with
   // its points.
-  const double xs = n > 0 ? static_cast<double>(w) / n : 0.0;
+  const double xs = n > 0 ? static_cast<double>(area.width) / n : 0.0;
 
   if (m_bPrintShowMarker) {
     const plat::Pen oldPen = dc->SelectPen({plat::PS_SOLID, 1, kBlack});
@@ -172,35 +222,11 @@
     // For example, 10 samples apart at xs 2 gives 20.
     const bool crowded = std::fabs(static_cast<double>(markerA) - markerB) * xs < 60.0;
     const int markers[2] = {markerA, markerB};
-    const char names[2] = {'A', 'B'};
     for (int m = 0; m < 2; ++m) {
       const int index = markers[m];
-      const double km = n > 1 ? index * range / (n - 1) : 0.0;
-      const int x = x0 + plat::TruncToInt32(index * xs);
-      int base = h - 8;
-      if (crowded && m != active) base -= 15;
-      dc->SetTextColor(m == active ? kWhite : kBlack);
-      dc->SetBkColor(m == active ? kActiveLabel : kWhite);
-      const int labelY = bottom + 5 + base;
-      // A marker exactly at x0 gets an arrow only when it is B, and one exactly at x0+w only when
-      // it is A.
-      const bool left = m == 0 ? x < x0 : x <= x0;
-      const bool right = m == 0 ? x >= x0 + w : x > x0 + w;
-      if (left) {
-        dc->TextOut(x0, labelY, std::string(1, names[m]) + "<-");
-      } else if (right) {
-        const std::string arrow = std::string("->") + names[m];
-        // The arrow is right-aligned at about 6.5 units a character: "->A" starts at x0+w-19.
-        dc->TextOut(plat::TruncToInt32(x0 + w - 6.5 * static_cast<double>(arrow.size())), labelY, arrow);
-      } else {
-        dc->MoveTo(x, bottom);
-        dc->LineTo(x, bottom - 12 + base);
-        const std::string label =
-            plat::Format(m == 0 ? "A %7.5f " : "B %7.5f ", km * g_dUnitFactor) + g_strUnitName;
-        // Labels in the left half start at the marker, and those in the right half end at it.
-        const int labelX = x < w / 2 + x0 ? x : x - dc->GetTextExtent(label).cx;
-        dc->TextOut(labelX, labelY, label);
-      }
+      const CellMarker marker{m == 0 ? 'A' : 'B', area.left + plat::TruncToInt32(index * xs),
+                              n > 1 ? index * range / (n - 1) : 0.0};
+      DrawCellMarker(dc, area, marker, m == active, crowded && m != active);
     }
     dc->SetTextColor(kBlack);
     dc->SetBkColor(kWhite);
@@ -233,8 +259,8 @@
     const int j = FirstSampleBeyond(frame.SampleKm(row.fLocation), range, n);
     // The mark is shifted 6 units left of its sample; marks outside the graph, beyond that 6-unit
     // left margin, are skipped.
-    const int x = plat::TruncToInt32(x0 + j * xs - 6.0);
-    if (x < x0 - 6 || x > x0 + w) continue;
+    const int x = plat::TruncToInt32(area.left + j * xs - 6.0);
+    if (x < area.left - 6 || x > area.Right()) continue;
     const QImage image = plat::ResourceImage(id);
     // An event whose image fails to load is not drawn, and the loop moves on.
     if (image.isNull()) continue;
@@ -243,7 +269,8 @@
     plat::MemoryDc memory(dc);
     memory.SelectBitmap(&bitmap);
     // The mark keeps its pixel size in page units and hangs down from y.
-    dc->StretchBlt(x, bottom + 16, image.width(), -image.height(), memory, 0, 0, image.width(), image.height());
+    dc->StretchBlt(x, area.Bottom() + 16, image.width(), -image.height(), memory, 0, 0, image.width(),
+                   image.height());
     // The bitmap is deselected before the memory context and bitmap leave scope.
     memory.SelectBitmap(nullptr);
   }
